Only one script test checks when the commands announce that the title list has been replaced. The window forgets its undo steps on that announcement, so a false one costs the user those steps, and a missing one leaves steps that belong to a list no longer there.

Please extend the script tests to cover:
- saves that are cancelled, fail or succeed;
- Close Script answered Yes when Save As fails, is cancelled or succeeds;
- scripts named on the command line, including an unreadable one;
- the sample offered at the first start.

The program itself should not change.

`ScriptCommands` has three callbacks: `onCaptionChanged`, `onShowFolder` and `onListReplaced`. The fixture's constructor wires the first two to recording vectors, so any test can check captions and shown folders. It leaves the third unset. Only `ReplacingTheListIsToldOnlyWhenItHappens` assigns it, with a counter that lives inside that test. A wrong announcement anywhere else would therefore pass unnoticed.

This matters because of what the announcement is for. The window forgets its undo steps when it arrives. If a save announced a replacement by mistake, the user would lose every undo step just by saving. If opening a script from the command line failed to announce, old steps could be applied to a list they do not belong to. Neither mistake shows in the title list, the script file or the caption.

The simplest remedy is to treat the third callback like the other two. The constructor installs a handler that increments a counter, and the counter becomes a fixture member beside `captions` and `shownFolders`. The alternative is to repeat the local counter and lambda in each test that needs them. That would keep the fixture smaller, but it repeats the same wiring and makes the check easy to forget in the next test. I also considered recording the list's entries at each announcement. That would additionally check the order of the two steps, but the question here is whether the announcement is made and how often, so a plain count is enough.

I keep the name `replaced` for the member. The existing test then only loses its own declaration and its own assignment of the callback, while its expectations keep reading the same name with the same values. Leaving the local variable in place would be worse, because it would hide the member and replace the fixture's handler for no benefit.

One decision is whether `OpenExisting` should reset the count, as it probably does for the captions. The existing test expects 1 straight after that helper has opened `one.ebo`, so a reset would break a valid check. The count therefore runs for the whole test, and a test that opens a script through the helper starts its later checks from 1. A comment on the member says so.

Saving gets a test of its own. The list is assigned directly on the `TitleList`, which does not go through the commands, so the count is still 0. Save As is then cancelled, sent to a path that cannot be created, and finally given a good path, after which a plain Save writes to the script that is now open. The results are true, false, true and true, and the count must still be 0 at the end. If the failed save announced a replacement, the present tests would accept it, whereas the new check would report 1 instead of 0.

Close Script needs the opposite distinction. With the list holding `/a` and no script open, answering Yes and choosing a path that cannot be created must keep `/a` and leave the count at 0. Answering Yes and cancelling Save As still empties the list, so the count becomes 1. Closing again with `/b` in the list and a successful Save As writes `/b` followed by CRLF, empties the list and brings the count to 2. The existing test already covers the No answer, so I do not repeat it.

The command-line test builds a new `ScriptCommands` for each case and copies the fixture's callbacks to it one by one. Wiring the fixture alone would not reach that object, so the third callback has to be copied too, and the comment about the copying has to mention it. The count is set back to 0 before each `FormShow`, because the cases share one fixture. With `TOUR.EBO` as the first argument the expected count is 1, and with no arguments it is 0. At present both cases pass whatever is announced.

Two start-up paths remain. An unreadable script given to `FormShow` is reported and must not count. The sample offered by `OfferSample` must count once, and a second call with the same settings file offers nothing, so the count stays at 1. I put both into one short test, since together they describe what a start without a usable script announces.

I leave `FormClose` out. Its contract speaks of the save question and of whether the window may close, and says nothing about the list after a successful close, so a count there would pin behaviour that nobody has promised. The expectations I do add follow from the contract of `onListReplaced`, which is called when a script, the sample or an empty list has replaced the title list. No existing check becomes weaker, and no new include is needed, because the settings class and the file helpers are already in use in these tests.

@@ -75,6 +75,9 @@
         commands.onShowFolder = [this](const std::string& folder) {
             shownFolders.push_back(folder);
         };
+        // The window forgets its undo steps on this callback, so a test can check that it comes
+        // exactly when the list was replaced.
+        commands.onListReplaced = [this] { ++replaced; };
     }
     // Runs after each TEST_F body: an answer still queued means the expected box or dialog was
     // never shown, and any plain message shown also fails.
@@ -108,6 +111,9 @@
     ScriptCommands commands;
     std::vector<std::string> captions;
     std::vector<std::string> shownFolders;
+    // How often the commands told that the title list was replaced. OpenExisting does not reset
+    // it: a test that opens a script that way goes on from 1.
+    int replaced = 0;
 };
 
 // ScriptsFolder gives the program folder unless "scripts" beside it is a real folder; a regular
@@ -391,9 +397,7 @@
 // The title list is replaced by an opened script, the sample and Close
 // Script; a cancelled or failed open replaces nothing.
 TEST_F(ScriptsTest, ReplacingTheListIsToldOnlyWhenItHappens) {
-    int replaced = 0;
-    // Counts every replacement of the title list that the commands announce.
-    commands.onListReplaced = [&] { ++replaced; };
+    // Opening the script is itself the first replacement.
     OpenExisting(dir / "one.ebo", "/a\r\n");
     EXPECT_EQ(replaced, 1);
     // A cancelled open, then an open of a missing file: neither may count.
@@ -411,6 +415,60 @@
     EXPECT_EQ(replaced, 3);
     EXPECT_TRUE(titles.Empty());
     dialogs.errors.clear();
+}
+
+// A save leaves the title list in place, whether it is cancelled, fails or
+// succeeds: no replacement is told.
+TEST_F(ScriptsTest, SavingTellsOfNoReplacedList) {
+    titles.Assign({"/a"});
+    dialogs.saveAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(commands.SaveScriptAs1Click());
+    dialogs.saveAnswers.push_back(Unwritable());
+    EXPECT_FALSE(commands.SaveScriptAs1Click());
+    dialogs.saveAnswers.push_back(dir / "book.ebo");
+    EXPECT_TRUE(commands.SaveScriptAs1Click());
+    // The script is open now, so this save shows no dialog.
+    EXPECT_TRUE(commands.SaveScript1Click());
+    EXPECT_EQ(replaced, 0);
+}
+
+// Close Script answered Yes tells of the emptied list, but not when the save
+// fails and the list stays.
+TEST_F(ScriptsTest, CloseTellsOfTheEmptiedListUnlessItsSaveFails) {
+    titles.Assign({"/a"});
+    dialogs.confirmAnswers.push_back(true);
+    dialogs.saveAnswers.push_back(Unwritable());
+    commands.CloseScript1Click();
+    EXPECT_EQ(titles.Entries(), Entries{"/a"});
+    EXPECT_EQ(replaced, 0);
+
+    // A cancelled Save As still empties the list.
+    dialogs.confirmAnswers.push_back(true);
+    dialogs.saveAnswers.push_back(std::nullopt);
+    commands.CloseScript1Click();
+    EXPECT_TRUE(titles.Empty());
+    EXPECT_EQ(replaced, 1);
+
+    titles.Assign({"/b"});
+    dialogs.confirmAnswers.push_back(true);
+    dialogs.saveAnswers.push_back(dir / "b.ebo");
+    commands.CloseScript1Click();
+    EXPECT_EQ(ReadFile(dir / "b.ebo"), "/b\r\n");
+    EXPECT_TRUE(titles.Empty());
+    EXPECT_EQ(replaced, 2);
+}
+
+// At a start, a script that cannot be read replaces nothing; the sample
+// replaces the list only when it is offered.
+TEST_F(ScriptsTest, StartTellsOfTheOfferedSampleOnce) {
+    commands.FormShow({dir / "gone.ebo"});
+    EXPECT_EQ(replaced, 0);
+    WriteFile(dir / "tour.ebo", "/s\r\n");
+    const settings::TdqFormIni ini(dir / "start.ini");
+    EXPECT_TRUE(commands.OfferSample({}, dir / "tour.ebo", ini));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(commands.OfferSample({}, dir / "tour.ebo", ini));
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ScriptsTest, CancelledDialogsChangeNothing) {
@@ -722,12 +780,15 @@
         captions.clear();
         shownFolders.clear();
         // A new ScriptCommands for each case so that no script stays open from an earlier case;
-        // the fixture's callbacks are copied so that captions and shown folders are still
-        // recorded.
+        // the fixture's callbacks are copied so that captions, shown folders and replacements of
+        // the list are still recorded.
         ScriptCommands fresh(titles, dialogs, appPath, kBase);
         fresh.onCaptionChanged = commands.onCaptionChanged;
         fresh.onShowFolder = commands.onShowFolder;
+        fresh.onListReplaced = commands.onListReplaced;
+        replaced = 0;
         fresh.FormShow(c.arguments);
+        EXPECT_EQ(replaced, c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(titles.Entries(), (Entries{"/x/a.htm", "/x/b.gif"}));
             EXPECT_EQ(fresh.ScriptFile(), c.arguments[0]);
